change_log_check only looks for extra records in the files of chunks that the journal mentions. If a run leaves records in the change file of a chunk with no journalled edit, the tool tests that file for a partial record and otherwise says nothing, even when MAX_EXTRA is 0. Please add an optional `--all-files` argument, usable with or without `--none-left`, that counts those records as extra too, says on stderr which files hold them, and reports their number. Without the argument, results and output should stay as they are, because a world may hold edits from before the run.

The tool compares a world folder with a journal in two passes. The first pass iterates over `journal`, builds one file path per journalled chunk, reads that file and compares its records with the expected edits. The second pass iterates over the directory, but it only counts temporary files and files whose size is not a multiple of 4. `extra` grows in the first pass alone, so a chunk that never occurs in the journal contributes nothing to it, whatever its file holds.

That gap touches the very case the extra allowance exists for. The header describes an extra record as an edit written just before a kill, before its journal line. If that edit is the first one in its chunk, the journal has no entry for the chunk and the record goes uncounted. The same silence would cover a fault that writes additional records into the file of an unrelated chunk: the journalled chunks all match, and the stray file passes as long as its size is a multiple of 4.

Counting such files unconditionally would be wrong, though. A world that already had edits before the scripted run legitimately contains files the journal knows nothing about, and a check that passes on such a world today would start failing. The tool has no way to tell old records from new ones, so the person writing the script has to say that the world was new when the run began. An option expresses that, and `--all-files` says plainly what it widens.

The existing argument test accepts exactly four arguments, or five when the last is `--none-left`. With two options I want either order to work, so I loop over everything after MAX_EXTRA and map each argument to its flag. An unknown argument still leads to the usage text and exit code 2. A repeated option is refused as well, which matches today's behaviour, since a doubled `--none-left` gives six arguments and fails the present test. `noneLeft` keeps its name, so the final return expression needs no change.

To recognise a stray file I need to know which names belong to the journal. Parsing x and z back out of a name such as `R.5.0.bin` would duplicate the naming rule in reverse, and it would need its own handling of malformed names. It is simpler to store each result of `GetFileName` in a set during the first pass and look up the directory entry's name in the second. Both passes then rely on the one function that defines the name.

For the records themselves I could divide the file size by 4, but `ReadChunk` is already the reader for the journalled files, and it gives me the contents too. That lets the stderr message show the first stray record, which helps in finding the edit. `ReadChunk` appends whole records and ignores a trailing partial one with a warning, and the tool's `LogCapture` keeps that warning from being logged to stderr. The partial-record test stays ahead of the new code, so a damaged stray file counts in `torn` and its whole records count as extra. A stray file with no whole record is not named and adds nothing.

Take a world where `R.0.0.bin` holds two records that both match the journal, `R.5.0.bin` holds three records without any journal line, and MAX_EXTRA is 1. Today the tool prints 2 edits checked and 0 extra records, and exits with 0. With `--all-files` it names `R.5.0.bin` on stderr, prints 3 extra records, and exits with 1 because 3 exceeds the allowance. If the stray file held a single record, the run would still pass, which is right for an edit caught between its write and its journal line.

The stray records go into `extra` itself, so MAX_EXTRA remains one limit for the whole folder and needs no second threshold. The present summary line keeps its format, because a script may probably match on it. With the option, a second line says how many of the extra records lie in files without a journalled edit and how many such files there are, even when both numbers are 0. The header comment also has to explain the option and what happens without it.

A test should pin down the example above with and without `--all-files`, and the single stray record with MAX_EXTRA 1 and then 0. It should also pass both options in either order, and check that an unknown or repeated option exits with 2. An empty journal is worth including too: with the option, every whole record in the folder's chunk files then counts as extra.

@@ -1,15 +1,20 @@
-// change_log_check WORLD_FOLDER JOURNAL MAX_EXTRA [--none-left]
+// change_log_check WORLD_FOLDER JOURNAL MAX_EXTRA [--none-left] [--all-files]
 // Checks a world folder against the journal of edits a scripted run accepted: per chunk, the
 // journalled edits must appear in the chunk's change file in the same order. A file may hold
 // at most MAX_EXTRA records beyond them in all (an edit written just before a kill, before
 // its journal line). A partial record is always a failure; with --none-left (after a clean
-// run) so is a temporary file. Prints the counts; exit 1 on a failure, 2 on bad arguments.
+// run) so is a temporary file. The file of a chunk without a journalled edit is only checked
+// for a partial record, unless --all-files is given (for a world that was new when the run
+// began): then its records count as extra too, and the file is named on stderr.
+// Prints the counts; exit 1 on a failure, 2 on bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,20 +44,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool noneLeft = argc == 5 && std::string_view(argv[4]) == "--none-left";
-  if (argc != 4 && !noneLeft) {
-    std::fprintf(stderr, "usage: change_log_check WORLD_FOLDER JOURNAL MAX_EXTRA [--none-left]\n");
+  bool noneLeft = false, allFiles = false, usable = argc >= 4;
+  for (int i = 4; i < argc; ++i) {  // the options, in any order, each at most once
+    const std::string_view option(argv[i]);
+    bool* const flag = option == "--none-left" ? &noneLeft : option == "--all-files" ? &allFiles : nullptr;
+    if (flag == nullptr || *flag) usable = false;
+    else *flag = true;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: change_log_check WORLD_FOLDER JOURNAL MAX_EXTRA [--none-left] [--all-files]\n");
     return 2;
   }
   const fs::path world(argv[1]);
   const long maxExtra = std::atol(argv[3]);
   oak::LogCapture log;  // the reader's warnings are counted, not printed
   long edits = 0, extra = 0, missing = 0, torn = 0, temporary = 0;
+  long strayRecords = 0, strayFiles = 0;  // in chunks without a journalled edit
   try {
     const auto journal = ReadJournal(argv[2], edits);
+    std::set<std::string> journalled;  // the file names of the journal's chunks
     for (const auto& [chunk, expected] : journal) {
       ChunkSaveData stored(chunk);
-      const fs::path file = world / oak::SaveDataManager::GetFileName(chunk);
+      const std::string fileName = oak::SaveDataManager::GetFileName(chunk);
+      journalled.insert(fileName);
+      const fs::path file = world / fileName;
       if (fs::exists(file)) oak::SaveDataManager::ReadChunk(file, stored);
       size_t next = 0;
       for (const ChunkSaveData::C& c : stored.changes) next += next < expected.size() && c == expected[next] ? 1 : 0;
@@ -64,7 +79,19 @@
     for (const auto& entry : fs::directory_iterator(world)) {
       const std::string name = entry.path().filename().string();
       if (name.find(".tmp") != std::string::npos) ++temporary;
-      else if (name.rfind("R.", 0) == 0 && entry.file_size() % 4 != 0) ++torn;
+      else if (name.rfind("R.", 0) == 0) {
+        if (entry.file_size() % 4 != 0) ++torn;
+        if (!allFiles || journalled.contains(name)) continue;
+        ChunkSaveData stray;
+        oak::SaveDataManager::ReadChunk(entry.path(), stray);
+        if (stray.changes.empty()) continue;
+        ++strayFiles;
+        strayRecords += long(stray.changes.size());
+        extra += long(stray.changes.size());
+        const ChunkSaveData::C& first = stray.changes.front();
+        std::fprintf(stderr, "%s holds %zu records, first (%d, %d, %d, %d), but its chunk has no journalled edit\n",
+                     entry.path().c_str(), stray.changes.size(), first.x, first.y, first.z, first.b);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "change_log_check: %s\n", e.what());
@@ -73,5 +100,8 @@
   std::printf(
       "%ld edits checked, %ld missing, %ld extra records, %ld files with a partial record, %ld temporary files\n",
       edits, missing, extra, torn, temporary);
+  if (allFiles)
+    std::printf("%ld of the extra records are in %ld files of chunks without a journalled edit\n", strayRecords,
+                strayFiles);
   return missing == 0 && extra <= maxExtra && torn == 0 && (!noneLeft || temporary == 0) ? 0 : 1;
 }
